metric_bits can only print its whole fixed list of calls. When one line differs from metric_bits_expected.txt on some platform, there is no way to run just that call again. Nor can another argument be tried on that build without changing the list that the table is held to.

Let the command line name a function and its arguments as 64-bit patterns, spelled as the output spells them, and print only that call's line in the usual format. A request that does not fit should give a usage message on stderr and exit status 2. Without arguments the output must stay exactly as it is.

The program prints one line per call, with 64-bit patterns, and compare_metric_bits.sh holds every output to metric_bits_expected.txt. That suits a yes-or-no comparison between builds. It helps less once a line differs, because the next step is to look at that single call on the platform where it goes wrong, and main offers no way to ask for it. It is declared as `int main(void)`, so anything typed after the program name is ignored and the whole list comes out.

The arguments of the calls are drawn inside the loops. The two values given to metric_atan2, for example, are products of a sign and a log_uniform draw. To stop at one bad call in a debugger, I have to find its iteration first. To try a neighbouring argument, I have to change the loop. The draws probably all come from one running sequence, so an additional draw would shift the later ones and the output would no longer match the table. The list therefore has to stay as it is, and the new ability has to sit beside it.

The natural interface is the one the output already uses. A line begins with the function's name, followed by patterns of sixteen hexadecimal digits. If the command line takes the same name and the same argument words, I can copy them straight from a differing line. Decimal input would be worse: it brings in a conversion by the C library of each platform, and the purpose of this program is to keep such differences out of the comparison. A pattern passes through bits_double unchanged.

I consider a simpler option that only filters the list by function name. It would add little, since a text search over the full output already gives the same lines. It also could not try an argument that is missing from the list. Running one given call covers both needs, and it leaves the generator alone.

The replayed line must have exactly the format of the listed line, or comparing the two by eye or by script becomes unreliable. The elementary functions already share print1, but atan2, hyperbolic, sphere and euclidean have their printf calls written out in main. I move each of those into a small function of its own and call it from both the loop and the new path. The format strings and the order of the printed values do not change, so the listed lines keep their text.

For hyperbolic, the helper also takes over the two metric_hyperbolic_prepare calls. The line reports the plain distance, the prepared distance and p.sinh_hi, and all three follow from r1, t1, r2 and t2. A replay therefore needs only those four words and goes through both forms of the distance, just as the loop does. That matters because metric.h promises that the two forms have the same bits, and a single replayed line shows whether they do for the given points.

Euclidean is the odd one: its listed line holds only the result and not the ten values of Y. I cannot add them to the line, because the table would stop matching. The replay still accepts euclidean with ten words, laid out as the 2-by-5 array that the loop passes, and it prints the same short line. The words have to come from somewhere other than the output, such as a debugger. The header comment should say so, since the other functions can be replayed from their own line.

Take `exp 0000000000000000` on the command line. At present main ignores both words and prints the complete list. With the new path, the word becomes +0.0, metric_exp is called once, and the output is the single line `exp 0000000000000000 3ff0000000000000`, because metric.h states that the elementary functions give C99's values at zeros, and exp(0) is 1. Likewise `atan2 0000000000000000 3ff0000000000000` passes y as +0 and x as 1, in the order in which the line prints them, and ends in `0000000000000000`.

Parsing should be strict. strtoull alone would accept a sign, leading spaces, a 0x prefix or a short word, and it would turn a mistyped pattern into some other double without complaint. I check that each word is sixteen characters long and consists only of the lower-case hexadecimal digits that %016llx prints. So `exp 0` is refused and not read as a pattern with one digit. The number of words must also be right for the function: one for the elementary functions, two for atan2, four for hyperbolic, six for sphere and ten for euclidean. A line pasted with its results still attached has too many words and is refused as well.

A refused request writes the usage to stderr and returns 2, so stdout stays empty and a script cannot mistake the message for a result line. An unknown name, a wrong count and a malformed word all end in the same place, because one sentence of usage answers all three. The count is checked before any word is stored, which keeps the ten-element array within its bounds however many words are given.

The replay does not restrict the values. NaN, infinities and radii beyond METRIC_MAX_RADIUS can all be passed in, which the list hardly aims at, and the functions answer as metric.h describes. The pattern of a NaN result may differ between processors, so such a line is probably not fit for a bit comparison across platforms. That is a matter for whoever reads the output, and I do not want to normalise it here, because the program exists to show the bits as they are.

The main thing to pin down is that a run without arguments still matches metric_bits_expected.txt, and the existing comparison does exactly that. I expect the script to start the program with no arguments, but that still has to be checked, since extra words used to be harmless and now select a single call. Beyond that, replaying a listed atan2, hyperbolic or sphere line from its own argument words should reproduce that line, and a word with fifteen digits should give status 2 with nothing on stdout.

@@ -5,9 +5,16 @@
  * patterns. Built natively, with host/compiler.h's portable fallbacks, for
  * Windows and for 64-bit ARM; compare_metric_bits.sh holds every output to
  * the table metric_bits_expected.txt.
+ *
+ * metric_bits NAME BITS... makes one call instead of the list: the function
+ * and its arguments' patterns as its line spells them (for euclidean, whose
+ * line has the result alone, the ten of the 2-by-5 X, column-major); it
+ * prints that call's line.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "float_bits.h"
 #include "metric.h"
@@ -37,14 +44,87 @@
     return m * bits_double((uint64_t)(k + 1023) << 52);
 }
 
+static void print_atan2(double y, double x)
+{
+    printf("atan2 %016llx %016llx %016llx\n", (unsigned long long)double_bits(y),
+           (unsigned long long)double_bits(x), (unsigned long long)double_bits(metric_atan2(y, x)));
+}
+
+static void print_hyperbolic(double r1, double t1, double r2, double t2)
+{
+    const metric_hyperbolic_point p = metric_hyperbolic_prepare(r1, t1),
+                                  q = metric_hyperbolic_prepare(r2, t2);
+    printf("hyperbolic %016llx %016llx %016llx %016llx %016llx %016llx %016llx\n",
+           (unsigned long long)double_bits(r1), (unsigned long long)double_bits(t1),
+           (unsigned long long)double_bits(r2), (unsigned long long)double_bits(t2),
+           (unsigned long long)double_bits(metric_hyperbolic(r1, t1, r2, t2)),
+           (unsigned long long)double_bits(metric_hyperbolic_prepared(&p, &q)),
+           (unsigned long long)double_bits(p.sinh_hi));
+}
+
+/* The two columns of a 2-by-3 X. */
+static void print_sphere(const double *X)
+{
+    printf("sphere");
+    for (int k = 0; k < 6; ++k) printf(" %016llx", (unsigned long long)double_bits(X[k]));
+    printf(" %016llx\n", (unsigned long long)double_bits(metric_sphere(X, X + 1, 2)));
+}
+
+/* The two rows of a 2-by-5 X. */
+static void print_euclidean(const double *Y)
+{
+    printf("euclidean %016llx\n", (unsigned long long)double_bits(metric_euclidean(Y, Y + 1, 5, 2)));
+}
+
 static void print1(const char *name, double x, double y)
 {
     printf("%s %016llx %016llx\n", name, (unsigned long long)double_bits(x),
            (unsigned long long)double_bits(y));
 }
 
-int main(void)
+/* The one call of the command line; 2 if it does not spell one. */
+static int replay(int argc, char **argv)
 {
+    static const struct {
+        const char *name;
+        double (*f)(double);
+    } elementary[] = {{"exp", metric_exp}, {"sinh", metric_sinh}, {"log", metric_log},
+                      {"log1p", metric_log1p}, {"sin", metric_sin}, {"cos", metric_cos},
+                      {"atan", metric_atan}};
+    const char *name = argv[1];
+    const int n = argc - 2;
+    double v[10] = {0};
+    bool ok = n <= 10;
+    for (int k = 0; ok && k < n; ++k) {
+        const char *word = argv[k + 2];
+        ok = strlen(word) == 16 && strspn(word, "0123456789abcdef") == 16;
+        v[k] = bits_double(strtoull(word, nullptr, 16));
+    }
+    for (const auto &e : elementary) {
+        if (ok && n == 1 && strcmp(name, e.name) == 0) {
+            print1(name, v[0], e.f(v[0]));
+            return 0;
+        }
+    }
+    if (ok && n == 2 && strcmp(name, "atan2") == 0) {
+        print_atan2(v[0], v[1]);
+    } else if (ok && n == 4 && strcmp(name, "hyperbolic") == 0) {
+        print_hyperbolic(v[0], v[1], v[2], v[3]);
+    } else if (ok && n == 6 && strcmp(name, "sphere") == 0) {
+        print_sphere(v);
+    } else if (ok && n == 10 && strcmp(name, "euclidean") == 0) {
+        print_euclidean(v);
+    } else {
+        fprintf(stderr, "usage: metric_bits [NAME BITS...], a function and each of its arguments "
+                        "as 16 lower-case hexadecimal digits\n");
+        return 2;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) return replay(argc, argv);
     const double pi = 3.141592653589793;
     for (int i = 0; i < 300; ++i) {
         const double x = i % 3 == 0   ? uniform(-745, 710)
@@ -65,8 +145,7 @@
         print1("atan", a, metric_atan(a));
         const double y = (i % 2 ? 1 : -1) * log_uniform(-40, 40),
                      z = (i % 4 < 2 ? 1 : -1) * log_uniform(-40, 40);
-        printf("atan2 %016llx %016llx %016llx\n", (unsigned long long)double_bits(y),
-               (unsigned long long)double_bits(z), (unsigned long long)double_bits(metric_atan2(y, z)));
+        print_atan2(y, z);
     }
     for (int i = 0; i < 600; ++i) {
         double r1 = uniform(0, 30), t1 = uniform(-pi, pi), r2 = uniform(0, 30), t2 = uniform(-pi, pi);
@@ -92,14 +171,7 @@
             t2 = t1 + log_uniform(-1000, -30);
             break;
         }
-        const metric_hyperbolic_point p = metric_hyperbolic_prepare(r1, t1),
-                                      q = metric_hyperbolic_prepare(r2, t2);
-        printf("hyperbolic %016llx %016llx %016llx %016llx %016llx %016llx %016llx\n",
-               (unsigned long long)double_bits(r1), (unsigned long long)double_bits(t1),
-               (unsigned long long)double_bits(r2), (unsigned long long)double_bits(t2),
-               (unsigned long long)double_bits(metric_hyperbolic(r1, t1, r2, t2)),
-               (unsigned long long)double_bits(metric_hyperbolic_prepared(&p, &q)),
-               (unsigned long long)double_bits(p.sinh_hi));
+        print_hyperbolic(r1, t1, r2, t2);
     }
     for (int i = 0; i < 600; ++i) {
         /* two points as columns of a 2-by-3 column-major X; then the euclidean
@@ -111,10 +183,8 @@
         const double e = log_uniform(-60, -1);
         for (int k = 0; k < 3; ++k) X[2 * k + 1] = (i % 2 ? X[2 * k] : -X[2 * k]) + e * uniform(-1, 1);
         for (int k = 0; k < 10; ++k) Y[k] = uniform(-100, 100);
-        printf("sphere");
-        for (int k = 0; k < 6; ++k) printf(" %016llx", (unsigned long long)double_bits(X[k]));
-        printf(" %016llx\n", (unsigned long long)double_bits(metric_sphere(X, X + 1, 2)));
-        printf("euclidean %016llx\n", (unsigned long long)double_bits(metric_euclidean(Y, Y + 1, 5, 2)));
+        print_sphere(X);
+        print_euclidean(Y);
     }
     return 0;
 }
